`month list` cannot show a student's own months. With `--student` and a year it ignores the student and prints the office's months, and without a year it fails with the usage text. An operator closing or opening a student's month therefore has no listing here to check it against.

`month list [ROK] --student ID` should print that student's months, newest first, with year, month and closed flag, for the given year or for all years when none is given. `--json` should work too. This form must not recompute the office's sums. The help text should describe it, and `month list ROK` must stay unchanged.

The `list` verb knows only one kind of month. It reads a year from the second word, checks it, opens the database and loops over `rebuildOfficeMonths(*db, year)`. The option `--student` is accepted by the parser for every verb, and the comment at the top of the file says outright that for `list` it is validated and otherwise ignored. A user who adds `--student` gets an answer to a different question, with nothing to say so.

Two inputs show this. `month list 2024 --student 7` has two words and a valid year, so today it rebuilds and prints the office's months of 2024, and student 7 plays no part. `month list --student 7` has only one word, so `o->words.size() != 2` is true and the user gets the usage text. Neither form tells which of the student's months are closed, although the same command can close and open them.

The data is already available. `studentMonths` in the ledger code returns a student's months newest first, each with `rok`, `miesiac` and `zamkniety`, and the month header is already part of this command. The gap is therefore in the command line alone, and I can fill it without touching the ledger code.

I prefer giving `list` a meaning for `--student` over adding a separate verb. The usage text already uses `--student ID` to turn `close` and `open` from the office to one student, so the same option on `list` should do the same. The cost is that `month list 2024 --student 7` changes its output. I accept that, because the current output disregards something the user typed explicitly, and the changed output is the point of the request.

The year can be optional for a student. The office listing needs one because it rebuilds a particular year, whereas `studentMonths` takes no year and returns the whole list. I introduce `allYears`, true when there is a valid student and the only word is `list`, and let it bypass the year check. When a year is given, the existing check still applies, so `month list 24 --student 7` is refused because 24 is below 1900. Without a student, `allYears` is false and the condition decides exactly as it does now.

The position of the year needs care. The option parser collects all values up to the next option, so in `month list --student 7 2024` the 2024 becomes a second value of `--student` and not a word. Today that input ends in the usage text, because there is only one word. If I looked at the word count alone, it would now print every year and silently drop the 2024. So `allYears` also requires that `--student` has exactly one value, and this input is still refused. The usage line puts `[ROK]` before `--student`, which is the order that works.

The printing goes into a small helper, `printStudentMonths`, next to the usage text. It takes the list and an optional year, and skips rows whose `rok` differs when a year is set. I filter here because the ledger call has no year parameter and one student's months are probably few. A student's row has no sums, so the helper prints only three fields: year, month name and `Tak` or `Nie`, separated by tabs. With `--json` it prints one compact object per line with the keys `rok`, `miesiac` and `zamkniety`. Forcing both kinds of month through one loop would need empty sum columns, which could be mistaken for zero amounts.

With the new lines, suppose student 7 has a closed March 2024 and an open October 2023. `month list 2024 --student 7` prints one line, with 2024, the name of March and `Tak`. `month list --student 7` prints that line and then the one for October 2023 with `Nie`. The student branch returns before the office loop, so `rebuildOfficeMonths`, which writes to the database, is not called. A student with no matching months gives no lines and exit code 0. I do not turn that into an error, since an empty listing is a correct answer.

Some text has to follow the behaviour. The top comment must no longer say that `--student` is ignored for `list`, the usage needs a line for the new form, and the comment above `commandMonth` should say that the student listing only reads while the office listing rebuilds first.

A test should cover a student with months in two years, listed with and without a year, in plain and JSON form, and should check the order. It should also pin that `month list` alone, `month list 24 --student 7` and `month list --student 7 2024` are usage errors, and that `month list 2024` still prints the office's months.

@@ -1,8 +1,9 @@
 /*
- * Handles the month verbs. list recomputes and prints a year's office months, close-all closes
- * every month of one student, and close/open change a single month, either for the office or, with
- * --student, for that student. The --student value is validated before the verb is matched, so a
- * bad key fails even for list, where it is otherwise ignored. Each branch opens the database only
+ * Handles the month verbs. list recomputes and prints a year's office months or, with --student,
+ * prints that student's months as they are stored, for one year or, without one, for all of them.
+ * close-all closes every month of one student, and close/open change a single month, either for
+ * the office or, with --student, for that student. The --student value is validated before the
+ * verb is matched, so a bad key fails the same way for every verb. Each branch opens the database only
  * after its own arguments pass.
  */
 #include "cli/cli_context.h"
@@ -17,12 +18,31 @@
 const char* const usage =
     "Użycie: month close|open RRRR-MM [--student ID]\n"
     "       month close-all --student ID\n"
-    "       month list ROK                    przelicza sumy miesięcy roku i je wypisuje\n";
+    "       month list ROK                    przelicza sumy miesięcy roku i je wypisuje\n"
+    "       month list [ROK] --student ID     wypisuje miesiące studenta, od najnowszego\n";
+
+// Prints a student's months in the order given, only those of `year` when there is one. A
+// student's month has no sums, so a line holds just the year, the month and the closed flag.
+void printStudentMonths(const CliContext& context, const QList<StudentMonth>& months, std::optional<int> year)
+{
+    for (const StudentMonth& m : months) {
+        if (year && m.rok != *year)
+            continue;
+        if (context.json)
+            out() << QJsonDocument(QJsonObject{{QStringLiteral("rok"), m.rok}, {QStringLiteral("miesiac"), m.miesiac},
+                                               {QStringLiteral("zamkniety"), m.zamkniety}})
+                         .toJson(QJsonDocument::Compact)
+                  << "\n";
+        else
+            out() << m.rok << "\t" << monthName(m.miesiac) << "\t" << (m.zamkniety ? "Tak" : "Nie") << "\n";
+    }
+}
 
 }
 
 // month close|open|close-all|list: the office's months (the "bilans" page)
-// and, with --student, the student's own months.
+// and, with --student, the student's own months. The student's list only
+// reads them; the office's list rebuilds the year first.
 int commandMonth(CliContext& context)
 {
     const auto o = CliOptions::parse(context.args, {QStringLiteral("student")});
@@ -42,9 +62,18 @@
         const int year = o->words.value(1).toInt(&ok);
         // The words must be exactly "list" and a year from 1900 to 2999; for example "month list
         // 2024" passes, while "month list 24" fails the range check.
-        if (o->words.size() != 2 || !ok || year < 1900 || year > 2999)
+        // With --student the year may be left out. A year written after the key is a second value
+        // of --student, not a word, and must not pass for a missing year.
+        const bool allYears = student && o->words.size() == 1
+                              && o->values.value(QStringLiteral("student")).size() == 1;
+        if (!allYears && (o->words.size() != 2 || !ok || year < 1900 || year > 2999))
             return usageError(usage);
         auto db = context.openDatabase();
+        if (student) {
+            printStudentMonths(context, studentMonths(*db, *student),
+                               allYears ? std::nullopt : std::optional<int>(year));
+            return 0;
+        }
         for (const OfficeMonth& m : rebuildOfficeMonths(*db, year)) {
             // With --json each month is one compact JSON line with the sums at four decimals;
             // otherwise it is a tab-separated line with the sums at two decimals and "Tak"/"Nie"
